The client-download test writes cliente_teste.log only once, when the run is over. If the run hangs or is killed during the launcher's self-update, the client update or the signature check, nothing about it reaches the disk, and the file still holds the previous run's result, which misleads whoever reads it.

Keep the log current while the run goes on. It should hold the lines known so far, including progress lines, and end by naming the step in progress. A finished run must leave the same lines in the same order as today, with the same exit code.

The root of the problem is where the lines live during a run. run_client_download collects its own lines in a local vector called lines, and the progress lines pile up separately in a shared ProgressLog. Both exist only in memory until write_tool_log is called just before the function returns its exit code. Anything that stops the process before that call loses the whole record.

That matters because the steps in between are the ones that can go wrong for a long time. self_update_launcher and update_sealed_client both talk to a server, and verify_detached_signature reads the downloaded Main.exe. The cancel flag is never set, so a person facing a stuck run has no choice but to kill it. At that moment the log is most needed, and it is either absent or left over from an earlier run that may well say OK.

Take a run that is killed while the client update is at 40 percent. Under the present lines, the vector already holds "pasta: ...", "canal criptografado: true", "launcher trocado: false" and the "geração atual: ..." line, and the ProgressLog holds a few progress lines. None of them is on disk. With the new lines, the file holds those four lines, then the progress lines recorded so far, and as its last line "em andamento: atualização do cliente".

The last line is worth its own text. Without it, a file that stops after the "geração atual" line leaves the reader guessing whether the run ended there or is still working. With it, an unfinished file can be told from a finished one, and it says which step is to blame. The line exists only in the interim file: finish writes the list without it, so a completed run leaves what it leaves today.

I put this into a small class, RunLog, in the unnamed namespace, because no other file needs it and the header can stay as it is. It owns the ProgressLog and the path of the file. add appends one of the mode's own lines, begin_step names the step and writes the file, progress_sink gives the update something to report to, and finish writes the final contents.

The mode's own lines and the progress lines now share ProgressLog::lines. Today their order is produced by copying the progress lines into the vector after the update returns, between the header lines and the outcome line. With a single list, the order follows from when things happen: the header lines are appended before the update starts, the progress lines arrive during it, and the outcome is appended after it returns. The copying block has no purpose any more.

I considered having progress_log_record write the file itself, but it is declared in the header, it receives only the log, the start time and the progress, and a test calls it directly with a bare ProgressLog. Giving it a file to write would change what it is. Instead, progress_sink wraps the sink that make_progress_log_sink already builds: the inner sink records as before, and then write_if_grown looks at whether the list became longer. The recording rules therefore stay in one place.

The check on the list's length keeps the cost down. The update may report very often, but a progress line is kept only when the stage or the tenth of the progress changes, so most reports add nothing and return after comparing lines.size() with written_count_. Writing the whole file again for each new line is fine for a log this short, and it lets me use write_tool_log as it stands rather than introduce an appending writer with its own line-end rules.

Sinks may be called from several threads at once, so the locking needs care. progress_log_record takes the ProgressLog mutex and releases it before write_if_grown takes it again, so there is no recursive locking. Another thread may append and write in that gap. In that case its write already includes my line, written_count_ matches the size, and my call does nothing. The file is written while the mutex is held, so two threads cannot write it at the same time or put an older list over a newer one. The price is that other reports wait for a short write on the rare occasions when a line is new.

The sink captures this, so it must not outlive the RunLog. In run_client_download the RunLog is a local declared before the update, and update_sealed_client takes the sink by const reference. Its workers have probably all ended when it returns, since the present call already passes a temporary sink that dies at that point. I state the lifetime rule in the comment on progress_sink so that nobody stores the sink elsewhere.

The steps are placed so that each potentially slow call is announced before it starts. The self-update step is named only when the self-update runs, so a run with skip_self_update set goes straight to reading the current release. After a successful update, the "OK em" line is added before the signature step begins, which means that a hang in verify_detached_signature still leaves the good news on disk. On the failure path there is nothing slow left, so the ERRO line goes out with finish.

Some limits are acceptable. write_tool_log ignores failures, so a folder that cannot be written to costs the interim log but does not stop the update. A process killed in the middle of a write may probably leave a short file, but that window is small compared with a run that spends minutes downloading. The Data/Launcher folder is now made at the start of a run rather than at its end. It is created on every run anyway, and the update should not mind finding it there, though I want to confirm that when running the existing tests.

Two comments need attention besides the new code. The description at the top should say that the log is kept current and how an unfinished one ends. The comment on the lock in progress_log_record speaks of the reader in run_client_download, and that reader becomes RunLog. The missing-key path in client_download_mode needs no change, because it writes its single ERRO line and returns at once.

For tests, the sleep callback in SealedUpdateSettings is a convenient hook, since the flow calls it between attempts to fetch the release list. A test can point the update at a server that fails, read cliente_teste.log inside that callback, and expect the "pasta: " line first and "em andamento: atualização do cliente" last. After the run returns 1, the same file should end with the ERRO line and contain no "em andamento" line. A second case can put stale text in the file beforehand and check that it is gone by the time the callback runs.

@@ -3,12 +3,16 @@
  * endpoints. run_client_download then optionally self-updates the launcher, loads the active
  * release and runs the sealed client update, while a progress sink records throttled lines into a
  * shared ProgressLog. On success it checks the signature of the downloaded Main.exe. Every line
- * goes to cliente_teste.log, and the exit code is 1 when the key is missing or the update fails.
+ * goes to cliente_teste.log, which is kept current during the run: until the run ends, its last
+ * line names the step in progress. The exit code is 1 when the key is missing or the update fails.
  */
 #include "main/tool_client_download.h"
 
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,61 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The log of one run, kept on disk while the run goes on. The mode's own lines and the progress lines share one
+// list, in the order they become known. Until finish, the file ends with a line that names the current step, so
+// the file of a killed or hung run shows how far it came.
+class RunLog {
+public:
+    explicit RunLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Adds one of the mode's own lines; it reaches the file with the next write.
+    void add(std::string line) {
+        std::lock_guard lock(log_->mutex);
+        log_->lines.push_back(std::move(line));
+    }
+
+    // Names the step that starts now and writes the file.
+    void begin_step(std::string_view step) {
+        std::lock_guard lock(log_->mutex);
+        step_line_ = fmt::format("em andamento: {}", step);
+        write_unfinished();
+    }
+
+    // A sink that records progress lines and writes the file after each new one. It must not outlive this object.
+    ProgressSink progress_sink(std::chrono::steady_clock::time_point t0) {
+        return [this, record = make_progress_log_sink(log_, t0)](UiEvent event) {
+            record(std::move(event));
+            write_if_grown();
+        };
+    }
+
+    // Writes the final file: the lines alone, without a step.
+    void finish() {
+        std::lock_guard lock(log_->mutex);
+        write_tool_log(file_, log_->lines);
+    }
+
+private:
+    // Most reports add no line, and then the file is left alone.
+    void write_if_grown() {
+        std::lock_guard lock(log_->mutex);
+        if (log_->lines.size() != written_count_) write_unfinished();
+    }
+
+    // The caller holds the mutex, so writes from several threads never overlap.
+    void write_unfinished() {
+        std::vector<std::string> shown = log_->lines;
+        shown.push_back(step_line_);
+        write_tool_log(file_, shown);
+        written_count_ = log_->lines.size();
+    }
+
+    std::filesystem::path file_;
+    std::shared_ptr<ProgressLog> log_ = std::make_shared<ProgressLog>();
+    std::string step_line_;
+    std::size_t written_count_ = 0;  // how many of the lines the file holds
+};
+
 std::expected<ReleaseKey, std::string> deployment_release_key() {
     // A blob that ReleaseKey::from_blob cannot turn into a key becomes the logged error text.
     auto key = ReleaseKey::from_blob(deployment().release_key_blob);
@@ -51,8 +110,8 @@
 }  // namespace
 
 void progress_log_record(ProgressLog& log, std::chrono::steady_clock::time_point t0, const JobProgress& progress) {
-    // The lock covers both last_key and lines, so concurrent reports and the reader in
-    // run_client_download see them consistent.
+    // The lock covers both last_key and lines, so concurrent reports and the RunLog that writes
+    // the lines to the file see them consistent.
     std::lock_guard lock(log.mutex);
     std::string_view text = progress.text;
     // The text up to its first ':' names the stage; without a ':' the whole text is used.
@@ -77,37 +136,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Never set, so neither the self-update nor the release update is cancelled from here.
     const std::atomic<bool> never_cancelled{false};
-    std::vector<std::string> lines;
-    lines.push_back(fmt::format("pasta: {}", game_dir.string()));
-    lines.push_back("canal criptografado: true");
-    if (!skip_self_update)
-        lines.push_back(fmt::format("launcher trocado: {}", self_update_launcher(never_cancelled, self_update)));
+    RunLog run_log(tool_log_path(game_dir, LOG_FILE));
+    run_log.add(fmt::format("pasta: {}", game_dir.string()));
+    run_log.add("canal criptografado: true");
+    if (!skip_self_update) {
+        run_log.begin_step("troca do launcher");
+        run_log.add(fmt::format("launcher trocado: {}", self_update_launcher(never_cancelled, self_update)));
+    }
 
+    run_log.begin_step("leitura da geração atual");
     ActiveRelease active = load_active_release(game_dir, release_update.key);
-    lines.push_back(fmt::format("geração atual: {}", active.folder.string()));
+    run_log.add(fmt::format("geração atual: {}", active.folder.string()));
 
-    auto log = std::make_shared<ProgressLog>();
-    auto result = update_sealed_client(game_dir, active.folder, make_progress_log_sink(log, t0), never_cancelled,
+    // The progress lines join the list while the update runs, so they sit after the header lines
+    // and before the outcome line.
+    run_log.begin_step("atualização do cliente");
+    auto result = update_sealed_client(game_dir, active.folder, run_log.progress_sink(t0), never_cancelled,
                                        release_update);
-    {
-        // Progress lines are copied under the lock after the update returns, so they sit after the
-        // header lines and before the outcome line.
-        std::lock_guard lock(log->mutex);
-        lines.insert(lines.end(), log->lines.begin(), log->lines.end());
-    }
 
     int exit_code = 0;
     if (result) {
-        lines.push_back(fmt::format("OK em {:.1f} s, jogo em {}", seconds_since(t0), result->folder.string()));
+        run_log.add(fmt::format("OK em {:.1f} s, jogo em {}", seconds_since(t0), result->folder.string()));
+        run_log.begin_step("conferência da assinatura do Main");
         // A signature failure is logged but leaves the exit code at 0.
         auto signature = verify_detached_signature(release_update.key, result->folder / "Main.exe");
-        lines.push_back(signature ? std::string("assinatura do Main: OK")
-                                  : fmt::format("assinatura do Main: ERRO {}", logged_error_text(signature.error())));
+        run_log.add(signature ? std::string("assinatura do Main: OK")
+                              : fmt::format("assinatura do Main: ERRO {}", logged_error_text(signature.error())));
     } else {
-        lines.push_back(fmt::format("ERRO: {}", logged_error_text(result.error().text())));
+        run_log.add(fmt::format("ERRO: {}", logged_error_text(result.error().text())));
         exit_code = 1;
     }
-    write_tool_log(tool_log_path(game_dir, LOG_FILE), lines);
+    run_log.finish();
     return exit_code;
 }
 
